In the input row, the letter up and down buttons and the "o" button under each cell do not tell a screen reader what a press did. The result appears only in the cell: its letter, its text colour and its spoken state. The focus stays on the pressed button, so its user has to leave it to find out. Each of these buttons should describe the current state of its position: the letter for the up and down buttons, plus "vastgezet" when the position is fixed, and the marking for the "o" button. Appearance and game behaviour stay as they are.

The marking of an input position is written by ZetMarkering, which sets the font colour of the cell and gives the same cell an accessible description: "los", "gemarkeerd" or "vastgezet". Its comment says that the description tells a screen reader about the marking as well. That holds for the cell only. The button that causes the change receives nothing, and its visible text is "o" in every state.

This makes the spoken state land on the wrong control. Someone who works by keyboard presses the mark button, and the focus stays on that button. A sighted user sees the cell turn maroon or red, but a screen reader user is still on a control whose name and description are the same as before. The letter buttons have the same problem: ToonInvoer copies the new letter into the cell and does nothing for the buttons on which the press happened. A fixed position is worse, because there a letter button deliberately has no effect, and nothing on the button explains why.

I want to put the state on the buttons through SetAccessibleDescription, which every TControl has and which Control.h describes as what a control stands for. The accessible name should keep identifying the button, so I leave it alone. Changing the caption of the mark button would not work for speech, because its accessible name is spoken instead of its text, and it would alter the look of a button that is only 25 by 14 pixels. Moving the focus to the cell after a press would make repeated presses tedious.

The state has two sources, the letter and the colour, so both writers must refresh the letter buttons. A small helper reads the cell, takes its text, and appends the name of the fixed state when the colour is clRed. ToonInvoer calls it after setting the text, and ZetMarkering calls it after setting the colour. Reading both values from the cell means that neither caller has to know the part that the other one owns, and a letter that changes while the position is fixed is still described correctly.

Besides the marking, ZetMarkering currently receives only a TEdit, which is not enough to find the buttons. I pass it the window and the position instead. The InvoerKolommen table already maps a position to its three buttons through public member pointers, so no new lookup table and no change to the class declaration is needed. The two calls, in Opnieuw and in VolgendeMarkering, change accordingly. The comment at Markeringen also has to change, because one more function now tests for clRed directly.

Take position 1 showing A with black text. Pressing Button5 puts B in the cell, and under the present lines that is all ToonInvoer does. With the new lines, Button5 and Button7 both get the description "B". Now take position 2 showing B with maroon text, and press Vast2. Today the cell becomes red and only the cell is described as "vastgezet". Afterwards Vast2 says "vastgezet" too, and Button6 and Button8 say "B, vastgezet". One more press goes from entry 2 back to entry 0, so Vast2 says "los" and the letter buttons say just "B".

The order in Opnieuw deserves a check. It resets the markings first and shows the letters in a later loop, so for a moment the letter buttons are described with the letter of the previous game. The ToonInvoer calls that follow replace that text within the same handler, so the final state is right. The same sequence gives the buttons their first descriptions when the first game starts. The cells keep their present colours and descriptions, which the accessibility tests already check for "gemarkeerd" and "vastgezet".

A test should pin the description of a mark button through the whole cycle, and the descriptions of both letter buttons after a step up, after a step down and after fixing the position. It should also start a new game from a fixed position and expect "los" on the mark button and the bare starting letter on the letter buttons. Whether a particular screen reader speaks the changed description at once, or only when asked, probably depends on that reader and still has to be checked by ear.

@@ -127,14 +127,35 @@
     TColor kleur;
     const char* naam;
 };
-// The order is the cycle. Opnieuw relies on entry 0 being the unmarked state, and LetterStap tests
-// for clRed by itself, so changing that colour here means changing it there too.
+// The order is the cycle. Opnieuw relies on entry 0 being the unmarked state. LetterStap and
+// BeschrijfLetterKnoppen test for clRed by themselves, so changing that colour here means changing
+// it there too.
 constexpr Markering Markeringen[] = {{clBlack, "los"}, {clMaroon, "gemarkeerd"}, {clRed, "vastgezet"}};
 
-// The colour holds the Markering; the description says it to a screen reader as well.
-void ZetMarkering(TEdit& cel, const Markering& markering) {
+// Describes both letter buttons of a position by what they act on: the letter in the cell and, when
+// the cell is red, that it is fixed. The focus stays on a pressed button, so a screen reader has to
+// find the outcome there and not only in the cell.
+void BeschrijfLetterKnoppen(const TZelvar& venster, int positie) {
+    const TEdit& cel = *venster.Invul(positie);
+    std::string stand = cel.Text();
+    if (cel.FontColor() == clRed) {
+        stand.append(", ");
+        stand.append(Markeringen[2].naam);  // the red entry
+    }
+    const InvoerKolom& kolom = InvoerKolommen[positie - 1];
+    (venster.*kolom.omhoog)->SetAccessibleDescription(stand);
+    (venster.*kolom.omlaag)->SetAccessibleDescription(stand);
+}
+
+// The colour of the cell holds the Markering; the descriptions of the cell and of its buttons say
+// it to a screen reader as well.
+void ZetMarkering(const TZelvar& venster, int positie, const Markering& markering) {
+    TEdit& cel = *venster.Invul(positie);
     cel.SetFontColor(markering.kleur);
     cel.SetAccessibleDescription(markering.naam);
+    (venster.*InvoerKolommen[positie - 1].vast)->SetAccessibleDescription(markering.naam);
+    // Reads the colour back from the cell, so it comes after SetFontColor.
+    BeschrijfLetterKnoppen(venster, positie);
 }
 
 // Accessible names: what a cell or count is, where the window shows it by place alone.
@@ -235,7 +256,7 @@
                           .AccessibleName = "Letter " + nummer + " omlaag"});
         omlaag->OnClick = [this, click = kolom.omlaagClick] { (this->*click)(); };
         // The mark button shows the same "o" in every state; the state itself is visible in the
-        // colour of the cell above.
+        // colour of the cell above, and ZetMarkering puts it in the button's description.
         TButton* vast = this->*kolom.vast = Add<TButton>({.Name = kolom.vastNaam, .Left = kolom.x + 1, .Top = 467,
                                                            .Width = 25, .Height = 14, .Text = "o",
                                                            .Font = fonts::SmallFonts6,
@@ -331,7 +352,7 @@
     }
     for (int k = 1; k <= CodeLengte; ++k) {
         // Also releases the positions that were fixed, so that LetterStap accepts them again.
-        ZetMarkering(*Invul(k), Markeringen[0]);
+        ZetMarkering(*this, k, Markeringen[0]);
     }
     for (int k = 1; k <= CodeLengte; ++k) {
         ToonInvoer(k);
@@ -419,6 +440,8 @@
 // Reads from the record, so it must be called after ZetInvoer, not before.
 void TZelvar::ToonInvoer(int positie) {
     Invul(positie)->SetText(Tekst(spel_.Invoer()[PositieIndex(positie)]));
+    // The letter buttons say the letter too, and take it from the cell just filled.
+    BeschrijfLetterKnoppen(*this, positie);
 }
 
 // A ring of twelve letters: past L comes A again, before A comes L.
@@ -451,7 +474,7 @@
     for (std::size_t i = 0; i < aantal; ++i) {
         if (Markeringen[i].kleur == kleur) {
             // The remainder closes the cycle: red is entry 2, and (2 + 1) % 3 = 0 is black again.
-            ZetMarkering(*Invul(positie), Markeringen[(i + 1) % aantal]);
+            ZetMarkering(*this, positie, Markeringen[(i + 1) % aantal]);
             return;
         }
     }
